When a page outline is tilted, several overlays ignore the tilt. In the book modes, the middle band, the dashed middle line and the L and R letters are placed as if the spread were upright, so they overshoot or miss its edges. In the curved page mode the fold line is always level and comes away from the sides. Text 1 drifts off centre when centred, and can leave the outline when it also has its own angle. These marks should sit correctly on a tilted outline, because users judge page detection by them. Upright outlines should look as they do now.

The common cause is that these drawing functions take a `Quad` with four free corners and then reduce it to a box. They read the left edge from `p0.x`, the width from `p1.x - p0.x` and the height from `p2.y - p1.y`. On an upright rectangle that loses nothing. As soon as the top edge slopes, `p0.y` and `p1.y` differ, and every position derived this way belongs to a box that the page does not fill.

I use one tilted outline as an example throughout: corners (100,100), (300,140), (300,340) and (100,300) in the order top left, top right, bottom right, bottom left. Its top edge falls by 40 pixels over 200, a slope of about 11.3 degrees. The sides are vertical, which keeps the arithmetic easy to follow.

In the curved page mode, the three outer lines already join the real corners. The fold does not: it is computed as `p0.y + 3 * (p2.y - p1.y) / 4`, which is 250 here, and it is drawn level from (100,250) to (300,250). The left end is right. The right side runs from y 140 to y 340, so three quarters of the way down it is y 290, and the fold meets that side 40 pixels too high. If the sides lean as well, the ends do not even touch them, because the fold takes its x values from the top corners.

The book modes have the same fault in three marks. The middle line goes from (200,100) to (200,340), although the middles of the top and bottom edges are at (200,120) and (200,320), so it sticks out by 20 pixels at both ends. The band starts at y 100 and is 200 pixels high, so it begins too high and ends too early. Both letters get the y value 188, although the right page lies lower than the left one.

What all these marks need is a position expressed as a share of the outline's width and height. I therefore want one small function that interpolates along the top and bottom edges and then between the two results. With shares 0.75 down and 0 or 1 across it gives the fold ends, (100,250) and (300,290). With 0.5 across and 0 or 1 down it gives the ends of the middle line. With 0.25 and 0.75 across and 0.5 down it gives the letter positions, and after the existing rise of 12 pixels L starts at (150,198) and R at (250,218).

The alternative is to rotate the cairo context by the slope of the top edge and keep the box arithmetic, as the text code does. That is exact only when the outline is a rotated rectangle. An outline here is four independent points, and a photographed page probably often has edges that are not quite parallel. Interpolating between corners handles both cases, and the ends of the marks always land on the edges of the outline.

The band needs slightly more than two points, since it has a fixed width of 40 pixels. I step 20 pixels to each side of the middle, along the top edge at the top and along the bottom edge at the bottom, and fill the resulting four-cornered shape. For the example, the upper corners are near (180.4,116.1) and (219.6,123.9). The short ends then lie on the page edges instead of cutting across them. `Painter` offers only an axis-aligned `fill_rectangle`, so the shape goes through `painter.cairo()`, which the text code already uses for work that `Painter` does not cover.

That step along an edge divides by the edge's length, so an edge with two equal end points needs an answer. I treat it as level. The present code also paints a 40-pixel band around `mid` when the top edge has no width, so a collapsed but upright outline keeps its band. The letters stay upright on the page; they are short markers, and only their positions have to follow the tilt.

The text has two separate faults. The first concerns centred text. The box is centred in the assumed upright area, and the pivot of the slope turn is the box's top left corner. A text 80 wide and 20 high gets its box at (160,190), and turning it about that point moves its centre to about (197.3,207.6). The middle of the outline is (200,220), so the text sits roughly 12 pixels too high. If the pivot is the middle of the outline and the box is built around it, the slope turn cannot move the centre at all.

The second fault concerns the order of the two turns. The slope turn acts first and moves the text to the sloping corner. The angle turn then acts about the centre of the box as it was before the slope. The same text at position 0 has its box at (100,100) with the centre at (140,110). The slope carries that centre to about (137.3,117.7), and an angle of 180 about (140,110) throws it to about (142.7,102.3). The top edge is at y 108.5 there, so more than half of the text lies outside the outline.

Exchanging the order cures this. The angle turn happens inside the upright box, about a centre that is correct at that moment, and the slope then swings the turned text about the corner. The centre ends at (137.3,117.7) for every angle, which is 10 pixels inside the edge, half the text height. Cairo applies the transform added last to the coordinates first, so the slope has to be added before the angle. The comment that explains the order must be rewritten, because it describes the opposite. Both turns have the same translate, rotate, translate shape, so a small helper for a turn about a point keeps the order easy to read.

Upright outlines must not change. The corners are whole numbers, because `outline_in_pixels` drops the fraction, and the shares are quarters and halves, so single precision reproduces the old positions at any realistic picture size. When the slope is zero or the angle is zero, one of the two turns does nothing and their order has no effect. Text 2 is drawn with `follow_slope` false, so the exchange does not concern it, and its area is the whole upright picture, so centring gives the same place as well.

One thing still has to be checked by eye. `book_cues` receives the same quad and computes the curves elsewhere, so I have to confirm that they meet the corrected middle line on a tilted spread. The `Quad` and the cue geometry are shared with the other renderer, which probably places its own marks, and I leave that shared geometry as it is.

A test should render the example outline in mode 5 and look for the fold colour near (290,288) and for its absence near (290,250). In mode 4 it should find nothing painted at (200,105) and the band at (205,315). For text 1 it should compare the bounds of the drawn pixels: centred text stays around (200,220), and text at position 0 covers nearly the same area at angle 0 and angle 180. An upright outline rendered in each of these modes should match its present picture, which protects the common case.

@@ -33,6 +33,47 @@
 
 Quad placed_outline(const RasterScene& scene, const TGL_OUTLINE& outline) {
   return outline_in_pixels(outline, scene.zoomed_width, scene.zoomed_height, scene.offset_x, scene.offset_y);
+}
+
+// The point a given share of the way from a to b: 0 gives a, 1 gives b.
+PointF between(PointF a, PointF b, float share) {
+  return {a.x + (b.x - a.x) * share, a.y + (b.y - a.y) * share};
+}
+
+// The point at the given shares of an outline's width and height: (0, 0) is the top left corner,
+// (1, 1) the bottom right one. It follows all four corners, so marks placed with it keep their
+// place on the page when the outline tilts.
+PointF point_in_quad(const Quad& q, float across, float down) {
+  return between(between(q[0], q[1], across), between(q[3], q[2], across), down);
+}
+
+// A step of the given length in the direction from a to b. An edge without length counts as level.
+PointF step_along(PointF a, PointF b, float length) {
+  const float dx = b.x - a.x, dy = b.y - a.y;
+  const float edge = std::hypot(dx, dy);
+  if (edge <= 0) return {length, 0};
+  return {dx / edge * length, dy / edge * length};
+}
+
+// The corners of a band around the middle line of a two-page spread. Its short ends lie on the top
+// and bottom edges, and the width is measured along them.
+Quad middle_band(const Quad& q, float width) {
+  const PointF top = point_in_quad(q, 0.5f, 0);
+  const PointF bottom = point_in_quad(q, 0.5f, 1);
+  const PointF top_step = step_along(q[0], q[1], width / 2);
+  const PointF bottom_step = step_along(q[3], q[2], width / 2);
+  return {PointF{top.x - top_step.x, top.y - top_step.y}, PointF{top.x + top_step.x, top.y + top_step.y},
+          PointF{bottom.x + bottom_step.x, bottom.y + bottom_step.y},
+          PointF{bottom.x - bottom_step.x, bottom.y - bottom_step.y}};
+}
+
+// Fills a quad of any shape with the painter's current colour.
+void fill_quad(Painter& painter, const Quad& quad) {
+  cairo_t* cr = painter.cairo();
+  cairo_new_path(cr);
+  for (const PointF& p : quad) cairo_line_to(cr, p.x, p.y);
+  cairo_close_path(cr);
+  cairo_fill(cr);
 }
 
 // Leaves its font and colour set on the painter, so a caller that draws on must set its own again.
@@ -81,23 +122,22 @@
   painter.line(p0, p1);
   painter.line(p1, p2);
   painter.line(p0, p3);
-  // The fold lies three quarters of the way down: with p0.y at 100 and a height of 200 it is drawn
-  // at 250. The bottom edge from p2 to p3 is left open.
-  const float fold = p0.y + 3 * (p2.y - p1.y) / 4;
-  painter.line({p0.x, fold}, {p1.x, fold});
+  // The fold joins the points three quarters of the way down each side, so it tilts with the page:
+  // a left side from y 100 to 300 and a right side from y 140 to 340 give a fold from 250 to 290.
+  // The bottom edge from p2 to p3 is left open.
+  painter.line(point_in_quad(q, 0, 0.75f), point_in_quad(q, 1, 0.75f));
 }
 
 void draw_book_mode(Painter& painter, cairo_font_face_t* face, const RasterScene& scene, const Quad& q) {
-  const auto [p0, p1, p2, p3] = q;
   const Rgb orange = outline_colour(scene.frame_format);
-  const float mid = p0.x + (p1.x - p0.x) / 2;
   // A translucent band 40 pixels wide, centred on the middle line, lets the picture show through
-  // at 80/255 opacity. The dashed middle line follows at full opacity.
+  // at 80/255 opacity. The dashed middle line follows at full opacity. Both run from the middle of
+  // the top edge to the middle of the bottom edge, also when the spread is tilted.
   painter.set_colour(orange, 80);
-  painter.fill_rectangle(mid - 20, p0.y, 40, p2.y - p1.y);
+  fill_quad(painter, middle_band(q, 40));
   painter.set_colour(orange);
   painter.set_pen(2, true);
-  painter.line({mid, p0.y}, {mid, p2.y});
+  painter.line(point_in_quad(q, 0.5f, 0), point_in_quad(q, 0.5f, 1));
   // Mode 4 has only the band and the middle line. The cues of the other modes are drawn with the
   // dashed pen still set above.
   if (scene.outline_mode != 4) {
@@ -107,16 +147,19 @@
     painter.line(cues.left_edge[0], cues.left_edge[1]);
     painter.line(cues.right_edge[0], cues.right_edge[1]);
   }
-  // Moves up about half of the 25-pixel letter cell, so the letters sit near mid-height. On a page
+  // The letters start one quarter and three quarters of the way across, halfway between the top and
+  // bottom edges, so each keeps its place on its own page when the spread tilts. They stay upright
+  // and move up about half of the 25-pixel letter cell, to sit near mid-height. On an upright
   // spread from x 0 to 400, L starts at 100 and R at 300. Mode 6 shows both letters, 7 only L, 8
   // only R and 3 neither.
-  const float letter_y = p0.y + (p2.y - p1.y) / 2 - 12;
-  const float quarter = (p1.x - p0.x) / 4;
+  const PointF left = point_in_quad(q, 0.25f, 0.5f);
+  const PointF right = point_in_quad(q, 0.75f, 0.5f);
+  const float rise = 12;
   const Rgb blue = letter_colour(scene.frame_format);
   if (scene.outline_mode == 6 || scene.outline_mode == 7)
-    draw_label_text(painter, face, 25, "L", p0.x + quarter, letter_y, blue);
+    draw_label_text(painter, face, 25, "L", left.x, left.y - rise, blue);
   if (scene.outline_mode == 6 || scene.outline_mode == 8) {
-    draw_label_text(painter, face, 25, "R", p0.x + (p1.x - p0.x) / 2 + quarter, letter_y, blue);
+    draw_label_text(painter, face, 25, "R", right.x, right.y - rise, blue);
   }
 }
 
@@ -136,6 +179,13 @@
   const float l = float(scene.offset_x), t = float(scene.offset_y);
   const float r = l + float(scene.zoomed_width), b = t + float(scene.zoomed_height);
   return {PointF{l, t}, PointF{r, t}, PointF{r, b}, PointF{l, b}};
+}
+
+// Adds a turn about the point (x, y) to the transform, clockwise on the screen for positive degrees.
+void rotate_about(cairo_t* cr, double x, double y, double degrees) {
+  cairo_translate(cr, x, y);
+  cairo_rotate(cr, degrees * kRadiansPerDegree);
+  cairo_translate(cr, -x, -y);
 }
 
 void draw_text_line(Painter& painter, cairo_font_face_t* face, const TGL_TEXT& text, double size, const Quad& q,
@@ -169,28 +219,27 @@
       pivot = p2;
       break;
     default:
-      box = {float(p0.x + (p1.x - p0.x - extent.width) / 2), float(p0.y + (p2.y - p1.y - extent.height) / 2)};
-      pivot = box;
+      // The middle of the outline is both the box centre and the pivot, so the text stays centred
+      // at any slope.
+      pivot = point_in_quad(q, 0.5f, 0.5f);
+      box = {float(pivot.x - extent.width / 2), float(pivot.y - extent.height / 2)};
       break;
   }
   cairo_t* cr = painter.cairo();
   cairo_save(cr);
-  // Device = angle turn (about the box centre) of the slope turn (about the pivot) of the text.
-  const double cx = box.x + extent.width / 2, cy = box.y + extent.height / 2;
+  // Device = slope turn (about the pivot) of the angle turn (about the box centre) of the text.
+  // The text first turns inside its upright box, then the slope swings box and text together. The
+  // other way round, the angle would turn about a centre that the slope has already moved away.
   // Cairo applies the transform added last to the coordinates first, so the slope turn must be
-  // added after the angle turn to act before it.
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, text.angle * kRadiansPerDegree);
-  cairo_translate(cr, -cx, -cy);
+  // added before the angle turn to act after it.
   if (follow_slope) {
     const bool bottom_edge = text.pos == 2 || text.pos == 3;
     // Text at a bottom corner follows the bottom edge; every other position, the centred one
     // included, follows the top edge.
     const double slope = bottom_edge ? edge_slope_degrees(p3, p2) : edge_slope_degrees(p0, p1);
-    cairo_translate(cr, pivot.x, pivot.y);
-    cairo_rotate(cr, slope * kRadiansPerDegree);
-    cairo_translate(cr, -pivot.x, -pivot.y);
-  }
+    rotate_about(cr, pivot.x, pivot.y, slope);
+  }
+  rotate_about(cr, box.x + extent.width / 2, box.y + extent.height / 2, text.angle);
   painter.set_colour(text_colour(text, format), text.alpha);
   painter.draw_text(drawn, box.x, box.y);
   cairo_restore(cr);
